The tests for the whole-file object show that a write from the start leaves the old tail in place, but they do not show how a caller replaces a file with shorter content. Changing the length and taking turns between readers and a rewriter are not exercised at all. Please cover a shorter rewrite, cutting and extending a file, how the end of file follows the new length, a cut refused on a read-only handle, and readers and a rewriter keeping each other out. A mistake there would leave stale bytes or a half-written file for readers.

The tests here pin down block reads, block writes and positions, but not the two operations that a rewrite depends on. CArquivo declares Trunca, which cuts or extends the file to a given length, and TravaConteudo, which makes readers and rewriters of the whole file take turns. The opening comment sums the file up as block reads and writes, positions and bad input, so neither operation falls within its stated scope. I want to cover both, and that comment has to name the wider scope.

The need follows from how Grava works. With 'I' it writes from the start and leaves the old tail. Take a file holding "0123456789" and write "abcd" from the start: the file then holds "abcd456789". A caller that meant to replace the content has six stale bytes after the new ones. A call to Trunca(4) after the write gives "abcd". That pair of calls is what a rewriter probably makes in practice, so it deserves a test of its own.

In that test I open the file with 'G', take the exclusive lock, write "abcd" and cut to 4. Reading 5 bytes must then answer FimArquivo, because the file now holds only 4. I follow this with an 'F' write of "EF" and compare the whole file with "abcdEF" after closing. If the append used the old length of 10, or if the tail survived the cut, the final comparison would fail. Taking the lock first also shows that it does not hinder the writes and the read made through the same handle.

The large-block test is a good place for a second cut, because its content makes misplaced data visible. It already holds 200000 patterned bytes and checks that asking for one more byte is end of file. I cut to 70000, expect a request for 70001 to answer FimArquivo, and then read exactly 70000. The lido buffer already equals grande at that point, so a read that delivered nothing would still compare equal. I therefore refill it with zeros before the last read and compare it with the first 70000 bytes of grande. The oversized request comes before that refill, while the buffer still has room for it.

Positions need the same attention, since 'P' is refused at the length itself and 'F' reports the length. The platform layer's POSIX side keeps a known length while a handle is the only writer, so a length change that failed to update that value would show up here. The present test works on a 36-byte file opened with 'L', so I close it and reopen it with 'G'. After a cut to 20, offset 19 is accepted, offset 20 is FimArquivo and 'F' stores 20. After extending to 50, offset 49 is accepted and offset 50 is FimArquivo. Under the present checks, offset 35 is the last one accepted and nothing moves that limit.

I do not check the bytes that an extension adds. The header promises the length and says nothing about the content of the new part, so a check for zeros would assert more than the interface states. The offsets on either side of the new end are enough to show that the extension took effect.

The bad-input test already shows that a write through a handle opened with 'L' answers AcessoNegado and that the file still reads "abc". A cut through the same handle belongs next to it. I expect Trunca(1) to fail, but I leave the exact code open, because the header names none for this case and the two platforms probably report different system errors for it. The existing comparison with "abc" then guards against a refused cut that still shortens the file, and the comment above it has to mention the cut as well as the write.

The lock test needs three handles on one file: two readers opened with 'L' and a rewriter opened with 'G'. I rely on these modes letting the handles coexist, which the description of TravaConteudo implies but which should still be checked in the implementation of Abre. Both readers take the shared lock. I close one of them, and the rewriter must still get Bloqueio because the other reader remains. Once that reader closes, the rewriter gets the exclusive lock. A reader that opens the file now gets Bloqueio, and it succeeds after the rewriter closes.

This test closes handles to give the lock up, since CArquivo declares no separate release and the platform lock ends with its handle. An alternative is to run the waiting side in a thread and release the lock while it waits. That would depend on timing and would not show the refusal code. The price of the sequential form is two refused waits of a few seconds each, which I accept because each direction protects a different party.

No existing check is loosened, and the program itself needs no change. The new expectations rest on the stated contracts of Trunca and TravaConteudo, together with the end-of-file rule that the current tests already assert. If one of them fails, the failing line points to the length, the position or the lock separately.

@@ -1,4 +1,5 @@
-// The whole-file object: block reads and writes, positions, bad input.
+// The whole-file object: block reads and writes, positions, changes of length, turns between
+// readers and a rewriter, bad input.
 #include <string>
 
 #include "apoio/Apoio.h"
@@ -29,6 +30,24 @@
     EXPECT_EQ(apoio::LeTudo(c), "abc3456789XY");
 }
 
+TEST_F(ArquivoTeste, RegravaMenorCortaACaudaAntiga)
+{
+    const std::string c = Caminho("R.idx");
+    apoio::GravaTudo(c, "0123456789");
+    CArquivo arq;
+    ASSERT_EQ(arq.Abre(c, 'G'), 0u);
+    ASSERT_EQ(arq.TravaConteudo(true), 0u);
+    // The write leaves "456789" after the four new bytes; the cut drops that tail, and the 'F'
+    // write then lands at the new end, offset 4.
+    ASSERT_EQ(arq.Grava("abcd", 4, 'I'), 0u);
+    ASSERT_EQ(arq.Trunca(4), 0u);
+    char lido[5];
+    EXPECT_EQ(arq.Le(5, lido), statusarq::FimArquivo);
+    ASSERT_EQ(arq.Grava("EF", 2, 'F'), 0u);
+    EXPECT_EQ(arq.Fecha(), 0u);
+    EXPECT_EQ(apoio::LeTudo(c), "abcdEF");
+}
+
 TEST_F(ArquivoTeste, BlocosMaioresQueUmPedaco)
 {
     // The byte pattern i * 7 repeats only every 256 bytes, so a piece read or written at the wrong
@@ -45,6 +64,13 @@
     EXPECT_EQ(lido, grande);
     // Asking for one byte more than the file holds is end of file, not a short read.
     EXPECT_EQ(arq.Le(uint32_t(lido.size()) + 1, lido.data()), statusarq::FimArquivo);
+    // After a cut the same limit holds at the new length, and the bytes before it are intact.
+    const uint32_t corte = 70000;
+    ASSERT_EQ(arq.Trunca(corte), 0u);
+    EXPECT_EQ(arq.Le(corte + 1, lido.data()), statusarq::FimArquivo);
+    lido.assign(corte, '\0');
+    ASSERT_EQ(arq.Le(corte, lido.data()), 0u);
+    EXPECT_EQ(lido, grande.substr(0, corte));
 }
 
 TEST_F(ArquivoTeste, PosicionaNoComprimentoEhFimDeArquivo)
@@ -60,6 +86,17 @@
     EXPECT_EQ(arq.Posiciona('P', 36, tamanho), statusarq::FimArquivo);
     EXPECT_EQ(arq.Posiciona('P', -1, tamanho), statusarq::FimArquivo);
     EXPECT_EQ(arq.Posiciona('I', 0, tamanho), 0u);
+    arq.Fecha();
+    // The end that 'P' and 'F' go by follows a cut and an extension.
+    ASSERT_EQ(arq.Abre(c, 'G'), 0u);
+    ASSERT_EQ(arq.Trunca(20), 0u);
+    EXPECT_EQ(arq.Posiciona('P', 19, tamanho), 0u);
+    EXPECT_EQ(arq.Posiciona('P', 20, tamanho), statusarq::FimArquivo);
+    EXPECT_EQ(arq.Posiciona('F', 0, tamanho), 0u);
+    EXPECT_EQ(tamanho, 20u);
+    ASSERT_EQ(arq.Trunca(50), 0u);
+    EXPECT_EQ(arq.Posiciona('P', 49, tamanho), 0u);
+    EXPECT_EQ(arq.Posiciona('P', 50, tamanho), statusarq::FimArquivo);
 }
 
 TEST_F(ArquivoTeste, EntradaInvalidaEArquivoAusente)
@@ -80,10 +117,33 @@
     EXPECT_EQ(arq.Posiciona('Q', 0, tamanho), statusarq::ArgumentoInvalido);
     arq.Fecha();
     ASSERT_EQ(arq.Abre(c, 'L'), 0u);
-    // After the rejected write, the file still holds its original three bytes.
+    // After the rejected write and cut, the file still holds its original three bytes.
     EXPECT_EQ(arq.Grava("zzz", 3, 'I'), statusarq::AcessoNegado) << "opened for reading only";
+    EXPECT_FALSE(arq.Trunca(1).Ok()) << "opened for reading only";
     arq.Fecha();
     EXPECT_EQ(apoio::LeTudo(c), "abc");
 }
 
+TEST_F(ArquivoTeste, LeitoresERegravadorSeRevezam)
+{
+    const std::string c = Caminho("T.idx");
+    apoio::GravaTudo(c, "abc");
+    CArquivo leitor, outroLeitor, regravador;
+    ASSERT_EQ(leitor.Abre(c, 'L'), 0u);
+    ASSERT_EQ(outroLeitor.Abre(c, 'L'), 0u);
+    ASSERT_EQ(regravador.Abre(c, 'G'), 0u);
+    // Readers hold the content together, and one of them is enough to keep the rewriter out.
+    ASSERT_EQ(leitor.TravaConteudo(false), 0u);
+    ASSERT_EQ(outroLeitor.TravaConteudo(false), 0u);
+    leitor.Fecha();
+    EXPECT_EQ(regravador.TravaConteudo(true), statusarq::Bloqueio);
+    outroLeitor.Fecha();
+    ASSERT_EQ(regravador.TravaConteudo(true), 0u);
+    // The rewriter keeps a new reader out until it closes the file.
+    ASSERT_EQ(leitor.Abre(c, 'L'), 0u);
+    EXPECT_EQ(leitor.TravaConteudo(false), statusarq::Bloqueio);
+    regravador.Fecha();
+    EXPECT_EQ(leitor.TravaConteudo(false), 0u);
+}
+
 } // namespace
